The tests that close or destroy the main window during a run start only the built-in engine. A run of the calculation library has its own worker and its own cancel flag, so a window that fails to stop a library run when it goes would pass unnoticed. Closing the window, with the question confirmed, and destroying it should both be checked during a library run that goes on until it is cancelled. The expectations are the same as for the built-in engine: the run is cancelled and ends without its "Timer" box. The existing checks must stay.

ClosingTheWindowStopsTheRunFirst puts FakeUniformEngine::Run into the UniformEngine seam, sets waitForCancel, launches and closes the window. WindowDestroyedDuringARunWaitsForIt does the same and resets windows. Both prove the cancel through FakeUniformEngine::sawCancel, so what they cover is the uniform run. The launch page is the only thing that decides which engine runs, and neither test leaves the uniform page.

That matters because the two kinds of run do not share a cancel flag. ConstThCancel belongs to the built-in engine and CalcThCancel to the library, and the launcher keeps track of which worker is running so that it can set the right one. A stop on close that always set ConstThCancel would satisfy both present tests, while a library run would carry on computing behind a window that is supposed to go.

The means to check this are already in the file. NoSecondLaunchWhileTheWorkerStillRuns selects the fake library through LibraryFolder, types the file name stub "wait", and gets a run that resets the buttons and then goes on until it is cancelled. That is also the most telling state for a close: "&Cancel" is already disabled, so closing the window is the one way left for the user to stop the run. I move that start into the fixture as startWaitingLibraryRun and let the existing test use it too, so the meaning of "wait" is explained in one place.

The helper waits until "&Cancel" is disabled. On its own that condition is weak, because a launch that was refused before any worker started would probably leave "&Cancel" disabled as well. I therefore also assert CalculationRunning() before the helper returns. Without that, a broken start would show up later as a confusing failure of the close itself. Since the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.

The expectations on a confirmed close do not depend on the engine. The first close() returns false, the window is still visible, it disappears once the run has ended, the only box is "Exit?" with its text about the running calculation, and the last run log line is "cancel seen". The fake library sends that same last line when it is cancelled, as the existing end-of-run check on it shows. So I put these checks into expectCloseStopsTheRun and call it from both close tests. Copying the block would let the two versions drift apart.

One check becomes stricter on the way. The comparison of captions() is followed by a read of boxes[0], which would be out of range if no box had been shown. In the shared helper that comparison is an ASSERT_EQ, so a missing question is reported as a failure and does not lead to a bad access. The check that FakeUniformEngine saw the cancel stays in the built-in test, because only that fake has such a record.

I considered a loop over both engines inside one test and decided against it. The close check scripts an Answer::No that must never be consumed, since it is there to answer a box that should not appear. ScriptedDialogs keeps unused replies in its queue and has no call to drop them, so a second pass would answer its "Exit?" question with that leftover No. Two separate tests, each with a fresh fixture, avoid this, and a failure names the engine directly.

Take a launcher that sets ConstThCancel to 1 on every close. In the present close test the fake built-in engine reads 1, sawCancel becomes true and the test passes. In the new library test CalcThCancel would remain 0, the run would go on, and the window would probably still be visible when waitFor gives up after its default 10000 ms, so the ASSERT fails. With the right flag set, CalcThCancel reads 1 and ConstThCancel reads 0, and the new test checks both values after the close.

For the destroyed window I check the same two flags after windows.reset(), and that boxes is empty. CalcThCancel is read through std::atomic_ref, as the file already does, because it is a plain integer shared with the worker. The flag keeps its value after the run has ended, which the existing library cancel test relies on too. I name this test for the cancel and not for the wait, because the flag proves the request and says nothing about when the worker finished. As in the neighbouring test, a new OrbekWindows is made at the end for the fixture.

No production code has to change, since the launcher describes its stop as working on whichever worker is running. The opening comment of the file says that closing the window stops the run first, and I extend it to say that this holds for either engine, because the tests now check that.

@@ -1,6 +1,7 @@
 // The end of a run as the window shows it, on every way a run ends: the engine's lines, the button
 // reset and the "Timer" box arrive in the order sent, "&Calculate" comes back only once the worker
-// has ended, "&Cancel" stops the worker that runs, and closing the window stops the run first.
+// has ended, "&Cancel" stops the worker that runs, and closing the window stops the run first,
+// whichever engine runs.
 
 #include <QTabWidget>
 #include <algorithm>
@@ -58,6 +59,29 @@
     int timers = 0;
     for (const auto& b : boxes) timers += b.caption == "Timer";
     EXPECT_EQ(timers, 1);
+  }
+  //! Starts a run of the fake library that resets the buttons, then goes on until it is cancelled;
+  //! returns once the reset has arrived.
+  void startWaitingLibraryRun() {
+    LibraryFolder = [] { return std::filesystem::path(FAKE_TRIVANE_DIR); };
+    type(w().outputs().Edit_fileout, "wait");
+    profilePage(1);
+    calculate();
+    ASSERT_TRUE(waitFor([&] { return !w().logs().BN_Cancel->isEnabled(); }));
+    ASSERT_TRUE(w().launcher().CalculationRunning()) << "the launch was not refused";
+  }
+  //! Confirms a close of the window during a run that waits for its cancel: the window stays until
+  //! the run has ended, and the run ends without its box.
+  void expectCloseStopsTheRun() {
+    dialogs.script(Answer::Yes);
+    EXPECT_FALSE(w().close()) << "the window stays while the run is stopped";
+    EXPECT_TRUE(w().isVisible());
+    dialogs.script(Answer::No);  // a box that waited for someone would be answered No: never Ok
+    ASSERT_TRUE(waitFor([&] { return !w().isVisible(); }));
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Exit?"}));
+    EXPECT_EQ(boxes[0].text, "Exit ORBEK? The running calculation will be cancelled.");
+    EXPECT_EQ(w().logs().MemoRunning->lines().back(), "cancel seen");
+    EXPECT_FALSE(w().launcher().CalculationRunning());
   }
 };
 
@@ -234,11 +258,7 @@
 }
 
 TEST_F(RunOrder, NoSecondLaunchWhileTheWorkerStillRuns) {
-  LibraryFolder = [] { return std::filesystem::path(FAKE_TRIVANE_DIR); };
-  type(w().outputs().Edit_fileout, "wait");  // resets the buttons, then goes on until cancelled
-  profilePage(1);
-  calculate();
-  ASSERT_TRUE(waitFor([&] { return !w().logs().BN_Cancel->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(startWaitingLibraryRun());
   EXPECT_FALSE(w().outputs().Button_calculate->isEnabled());
   std::filesystem::remove(out / "waitclhde_args.txt");
   std::filesystem::remove(out / "clhde_args.txt");
@@ -353,16 +373,17 @@
   FakeUniformEngine::waitForCancel = true;
   calculate();
   ASSERT_TRUE(waitFor([&] { return w().logs().MemoRunning->count() > 0; }));
-  dialogs.script(Answer::Yes);
-  EXPECT_FALSE(w().close()) << "the window stays while the run is stopped";
-  EXPECT_TRUE(w().isVisible());
-  dialogs.script(Answer::No);  // a box that waited for someone would be answered No: never Ok
-  ASSERT_TRUE(waitFor([&] { return !w().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectCloseStopsTheRun());
   EXPECT_TRUE(FakeUniformEngine::sawCancel);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"Exit?"}));
-  EXPECT_EQ(boxes[0].text, "Exit ORBEK? The running calculation will be cancelled.");
-  EXPECT_EQ(w().logs().MemoRunning->lines().back(), "cancel seen");
-  EXPECT_FALSE(w().launcher().CalculationRunning());
+}
+
+// The library's run has a cancel flag of its own; "&Cancel" is already disabled here, so the close
+// is the one way left to stop it.
+TEST_F(RunOrder, ClosingTheWindowStopsALibraryRunFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWaitingLibraryRun());
+  ASSERT_NO_FATAL_FAILURE(expectCloseStopsTheRun());
+  EXPECT_EQ(std::atomic_ref<std::int32_t>(CalcThCancel).load(), 1);
+  EXPECT_EQ(ConstThCancel.load(), 0);
 }
 
 TEST_F(RunOrder, WindowDestroyedDuringARunWaitsForIt) {
@@ -376,5 +397,14 @@
   windows = std::make_unique<OrbekWindows>(dialogs);  // for the fixture's end
 }
 
+TEST_F(RunOrder, WindowDestroyedDuringALibraryRunCancelsIt) {
+  ASSERT_NO_FATAL_FAILURE(startWaitingLibraryRun());
+  windows.reset();
+  EXPECT_EQ(std::atomic_ref<std::int32_t>(CalcThCancel).load(), 1);
+  EXPECT_EQ(ConstThCancel.load(), 0);
+  EXPECT_TRUE(boxes.empty()) << "the window goes: its run ends without a box";
+  windows = std::make_unique<OrbekWindows>(dialogs);  // as above
+}
+
 }  // namespace
 }  // namespace orbek::gui
